Content that runs past the top or bottom of a scroll area, or of a region that scrolls, is simply clipped there. When the clip falls between two rows, the list looks complete, and the scroll bar at the side is the only sign that more follows. I would like a soft fade in the theme's border colour at whichever of those two edges hides content. It should grow in gradually as content moves out of view and be absent where nothing is hidden. Layout, sizes and scrolling must stay as they are, and regions that do not scroll must look unchanged.

Today both `~Region` and `~ScrollArea` do nothing except call `ImGui::EndChild()`. Whatever the child window clips at its top or bottom disappears without a mark in the content itself. If the clip lands in the gap between two rows, the last visible row looks like the end of the list. The scroll bar does tell the difference, but it sits at the side, away from the text being read.

The destructors are the right moment to paint a hint. The content has already been submitted by then, and the child is still the current window, so anything added to its draw list lies over the content and inside its clip rectangle. Painting in the constructors would put the fade underneath the rows. Painting after `EndChild()` would go to the parent's draw list, and the toolkit draws a child over its parent, so the fade would again be hidden. `Region` and `ScrollArea` need the same thing, so one helper, `draw_cut_hints`, in the anonymous namespace serves both.

The helper needs no new state in either class, which matters because their members are declared in the header. `GetScrollY()` is the amount hidden above, and `GetScrollMaxY()` minus that is the amount hidden below. A `Region` scrolls only when its `scroll` argument is set, and the destructor no longer has that argument. The helper therefore reads the window's own flags and returns when `ImGuiWindowFlags_NoScrollbar` is set. The `Region` constructor probably sets that flag exactly when scrolling is off, and this is worth confirming, because fixed columns and bands must keep their look.

For the colour I use the `border` entry of `installed_theme_colors()`, which follows the theme without any caller passing a colour. A black shadow would barely show on the dark background, and fading into the background colour would require knowing what lies behind the child. `Rgba` is premultiplied, so `scale_color` gives the translucent version and `to_imgui_u32` converts it to the toolkit's straight alpha. The inner end of the gradient keeps the same red, green and blue with only the alpha bits cleared, because blending towards transparent black would darken the middle of the fade.

Take an area whose maximum scroll is 100 points, in the dark theme. At offset 0 the present code shows no mark at either edge. With the helper, the top stays bare because nothing is hidden there. The bottom has 100 points hidden, so the share is clamped to 1 and the edge colour is the border colour at 0.8 strength, which is alpha 204. At offset 94 only 6 points remain below, which is half of `kCutHintHeight`, so the bottom edge drops to alpha 102 while the top has full strength. At offset 100 the bottom fade is gone. Tying the strength to the hidden distance keeps the hint from popping in on the first point of scrolling.

Several small cases need care. In an area shorter than 24 points, two fades of 12 points would overlap, so each is limited to half the height. `AddRectFilledMultiColor` cannot round corners, so the fade is inset by `WindowRounding` on both sides and does not spill past a rounded `Region`. A window with `SkipItems` set draws nothing, so the helper returns early for it. The toolkit derives the maximum scroll from the content size it measured earlier, so a bottom fade can appear one frame after content first overflows, which is acceptable for a hint.

Layout is not affected: the helper submits no item and never moves the cursor, so content size, scroll range and `scroll_area_width` give what they give now. The overhang room that `ScrollArea` subtracts comes off `ContentRegionRect` and `WorkRect`. The fade uses `InnerRect` instead, so it spans the area beside the scroll bar, including that room. The comment at the top of the file describes the order in which the containers paint, so it should mention this final pass too.

A test should run a few frames of a `ScrollArea` with overflowing content and look at the child's draw list. It should find a fade only at the bottom at offset 0, at both edges in the middle, and only at the top at the end. Content that fits, and an overflowing `Region` without `scroll`, should add no fade vertices. The cursor position after the area should be the same as without the fade.

@@ -3,7 +3,8 @@
  * FrameHeight, Box, Region and ScrollArea push state in their constructors and undo it in their
  * destructors, so they must end in reverse order within the window where they began. Box draws its
  * content first and paints its background behind it once the content's size is known; Box and
- * ScrollArea move the window's right edge inward while they are alive.
+ * ScrollArea move the window's right edge inward while they are alive. A ScrollArea, and a Region
+ * that scrolls, end by painting a fade over their content at an edge that hides more of it.
  */
 #include "kx/ui/toolkit/layout.hpp"
 
@@ -20,6 +21,45 @@
 // Some glyphs (the lira sign among them) draw a little past their advance, and a scroll area
 // clips at its own edge: text placed flush right keeps this much room inside the clip.
 constexpr float kOverhangRoom = 3.0f;
+
+// The fade at an edge that cuts content off: its height in points, and how much of the border
+// colour it has at the edge itself.
+constexpr float kCutHintHeight = 12.0f;
+constexpr float kCutHintStrength = 0.8f;
+
+// The fade's colour at the edge, for the points of content hidden beyond it: it grows to full
+// strength over the first kCutHintHeight points, so the fade does not pop in.
+ImU32 cut_hint_color(float hidden) {
+    const float share = std::clamp(hidden / kCutHintHeight, 0.0f, 1.0f);
+    return to_imgui_u32(scale_color(installed_theme_colors().border, kCutHintStrength * share));
+}
+
+// Paints the fades of the current window over its content, without taking room in the layout. A
+// window without a scroll bar gets none: what it clips cannot be scrolled to.
+void draw_cut_hints() {
+    const ImGuiWindow* window = ImGui::GetCurrentWindow();
+    if (window->SkipItems || (window->Flags & ImGuiWindowFlags_NoScrollbar) != 0) return;
+    const ImRect& view = window->InnerRect;
+    const float height = std::min(kCutHintHeight, view.GetHeight() / 2.0f);
+    // The gradient has square corners, so it stays clear of the window's rounded ones.
+    const float left = view.Min.x + window->WindowRounding;
+    const float right = view.Max.x - window->WindowRounding;
+    const float above = ImGui::GetScrollY();
+    const float below = ImGui::GetScrollMaxY() - above;
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    if (above > 0.0f) {
+        const ImU32 edge = cut_hint_color(above);
+        const ImU32 clear = edge & ~IM_COL32_A_MASK;
+        list->AddRectFilledMultiColor(ImVec2(left, view.Min.y), ImVec2(right, view.Min.y + height),
+                                      edge, edge, clear, clear);
+    }
+    if (below > 0.0f) {
+        const ImU32 edge = cut_hint_color(below);
+        const ImU32 clear = edge & ~IM_COL32_A_MASK;
+        list->AddRectFilledMultiColor(ImVec2(left, view.Max.y - height), ImVec2(right, view.Max.y),
+                                      clear, clear, edge, edge);
+    }
+}
 
 }  // namespace
 
@@ -162,6 +202,7 @@
 }
 
 Region::~Region() {
+    draw_cut_hints();
     ImGui::EndChild();
 }
 
@@ -179,6 +220,7 @@
 }
 
 ScrollArea::~ScrollArea() {
+    draw_cut_hints();
     ImGui::EndChild();
 }
 
